The tree snapshot used by the copy and alignment tests is meant to hold every entry under its path relative to the root. A symbolic link whose target exists is instead filed under the target's path. A link to a file in the same tree therefore shares that file's key, and two links to one place become one entry, so a lost or wrongly copied link can go unnoticed. Each link should appear under its own path, beside what it points to. The copy, update and prune tests should also check the links in their trees.

The key for each snapshot entry comes from fs::relative(e.path(), root), and the comment above that line promises a path relative to root, such as "sub/b.txt". That holds for plain files and directories. It does not hold for symbolic links, because fs::relative passes both arguments through weakly_canonical before comparing them, and weakly_canonical resolves every link it meets, including the last component of the path. The key of a link is therefore the location of its target.

Take a root s with a file a.txt and a link s/link1 that points to a.txt. Under the present line, the link's path resolves to s/a.txt, so rel is "a.txt", which is also the key of the file. One of the two entries overwrites the other, and the iteration order of the directory, which the standard leaves unspecified, decides which one stays. With a key taken from the spelling of the path, the file is under "a.txt" with its contents and the link is under "link1" with "-> a.txt".

A second example is a link out of the tree. For s/dlink pointing to ../outside, the present key is "../outside", which is not even a path below the root. If s/sub/dlink also leads to that directory through ../../outside, its key is "../outside" as well, and only one of the two links is left in the map. The new keys are "dlink" and "sub/dlink", with the values "-> ../outside" and "-> ../../outside".

This matters because the map exists to be compared as a whole. If a tree copy wrongly recreated a link to a.txt, that link would land on the key of the real a.txt, and the comparison could still succeed when the file happened to be visited last. In the same way, a prune that deleted one of two links to the same directory might not show. The tests prove less about links than they appear to.

The fix is to derive the key lexically, with e.path().lexically_relative(root). The iterator builds every path by appending names to the root it was given, so root is always a literal prefix of e.path(), and removing that prefix gives the entry's own name. No file system access is involved, so nothing gets resolved. For files and directories the key is the same as before, because the iterator does not descend into directory links and hence no component below the root is ever a link on the way to them.

I considered resolving only the parent directory and appending the filename, which would also keep the link's name. That does more work for the same answer, because parent and root share the same spelling from the start. fs::proximate is no alternative either, since it canonicalises its arguments in the same way as fs::relative. Special handling inside the is_symlink branch would give links and other entries two different rules for keys, while one lexical rule serves them all.

A dangling link behaves differently today. weakly_canonical canonicalises only the leading part of the path that exists, and a link without a target does not count as existing, so such a link already keeps its own name. The lexical form gives the same key for it. I still want it in a test, so that links with and without a target are seen to follow the same rule.

The helper deserves a direct test, because the other tests lean on it. A small tree with two links to one file, a link to a sibling directory, a link upwards from a subdirectory, two links to one outside directory and a dangling link should give exactly ten entries. Under the present line the same tree collapses to five keys: "a.txt", "sub", "sub/b.txt", "../outside" and "dangling". The test should also show that removing one link changes only that link's entry, and that replacing a link by a plain file with the same contents as its target is visible.

For the tree copy, I take a snapshot of the source before calling copiadir and require that "link" and "dlink" are present under those names. This confirms that the source really holds the links that the expected target map leaves out. Comparing the source again after the call then checks that the copy leaves it alone, which a function that only reads its source should satisfy.

For the alignment tests, build() can put a link named alink in the target, pointing to a.txt, which sits next to it and is older than its source. It is the collision case exactly: with the present key, the entry for a.txt would be either "old a" or "-> a.txt". In the update test, the expected map is made from the original snapshot with "a.txt" set to "new a", so the link has to survive as its own entry while the file beside it changes. The update works from the entries of the source, so a name found only in the target should probably be left alone.

Since build() is shared, that link also reaches the other alignment tests. PegaAttribArq and the listings do not follow links and mark them as system entries, so the prune should not count alink as a plain file, and the expected output lines stay as they are. In the prune test I add a second link to the outside directory, inside d, and require all three links by name in the snapshot taken beforehand. The comparison afterwards then covers each link separately, including the one reached by recursion.

None of this touches the functions under test. What I want pinned down is that a link's key depends only on where the link is, and its value only on the target text stored in it. The checks on individual links use Contains and Pair from gmock, which test_support.h already includes. A missing link is then reported together with the map that lacked it, and no lookup can throw on an absent key.

@@ -65,8 +65,9 @@
   // therefore shows as a single "-> target" entry and its contents are not walked, which lets
   // tests show that linked trees outside were neither copied nor pruned.
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    // Keys are relative to root, for example "sub/b.txt".
-    std::string rel = fs::relative(e.path(), root).string();
+    // Keys are relative to root, for example "sub/b.txt". They are taken from the spelling of the
+    // path, because fs::relative would resolve a link and give the path of its target.
+    std::string rel = e.path().lexically_relative(root).string();
     // The link test must come first, because is_directory follows the link and would report a
     // directory link as "dir".
     if (e.is_symlink())
@@ -129,6 +130,48 @@
   // this is true.
   static bool root() { return geteuid() == 0; }
 };
+
+// Snapshots ----------------------------------------------------------------------------------
+
+// The tree comparisons below rest on snapshot, so its treatment of links is checked first: each
+// link has an entry under its own path, whatever it points to.
+TEST_F(Files, SnapshotNamesEachLinkByItsOwnPath) {
+  file("s/a.txt", "a");
+  file("s/sub/b.txt", "bb");
+  file("outside/o.txt", "o");
+  // Links to entries of the same tree must not take the place of those entries.
+  link("a.txt", "s/link1");
+  link("a.txt", "s/link2");
+  link("sub", "s/sublink");
+  link("../a.txt", "s/sub/up");
+  // Two links to one directory outside the tree stay two entries.
+  link("../outside", "s/dlink");
+  link("../../outside", "s/sub/dlink");
+  // A link without a target is listed like any other.
+  link("nowhere", "s/dangling");
+  std::map<std::string, std::string> want = {
+      {"a.txt", "a"},
+      {"dangling", "-> nowhere"},
+      {"dlink", "-> ../outside"},
+      {"link1", "-> a.txt"},
+      {"link2", "-> a.txt"},
+      {"sub", "dir"},
+      {"sub/b.txt", "bb"},
+      {"sub/dlink", "-> ../../outside"},
+      {"sub/up", "-> ../a.txt"},
+      {"sublink", "-> sub"},
+  };
+  EXPECT_EQ(snapshot(path("s")), want);
+  // Losing one of two links to the same file shows.
+  fs::remove(path("s/link1"));
+  want.erase("link1");
+  EXPECT_EQ(snapshot(path("s")), want);
+  // So does a link replaced by a plain file with the contents of its target.
+  fs::remove(path("s/link2"));
+  file("s/link2", "a");
+  want["link2"] = "a";
+  EXPECT_EQ(snapshot(path("s")), want);
+}
 
 // Lookups ------------------------------------------------------------------------------------
 
@@ -404,7 +447,13 @@
   mkdir("outside");
   file("outside/o.txt", "o");
   link("../outside", "s/dlink");
+  // The source does hold both links, so their absence from the copy below means something.
+  const auto source = snapshot(path("s"));
+  EXPECT_THAT(source, testing::Contains(testing::Pair("link", "-> a.txt")));
+  EXPECT_THAT(source, testing::Contains(testing::Pair("dlink", "-> ../outside")));
   copiadir(path("s"), path("t"));
+  // The copy leaves the source as it was, links included.
+  EXPECT_EQ(snapshot(path("s")), source);
   std::map<std::string, std::string> want = {
       {".hdir", "dir"}, {".hdir/x.txt", "x"}, {"a.txt", "a"},
       {"empty", "dir"}, {"sub", "dir"},       {"sub/b.txt", "bb"},
@@ -455,6 +504,8 @@
     file("t/same.txt", "target", 1500);
     file("t/d/e.txt", "old e", 1000);
     file("t/d/keep.txt", "k", 3000);
+    // A link that only the target has, to a file beside it that an update replaces.
+    link("a.txt", "t/alink");
     s = path("s");
     t = path("t");
   }
@@ -465,6 +516,9 @@
 TEST_F(Align, UpdateListsPerformsOrBoth) {
   build();
   const auto original = snapshot(path("t"));
+  // The link and the file it points to are separate entries, and only the file is updated.
+  EXPECT_THAT(original, testing::Contains(testing::Pair("alink", "-> a.txt")));
+  EXPECT_THAT(original, testing::Contains(testing::Pair("a.txt", "old a")));
   const std::string lines = "  CopiaArq " + s + "/a.txt\n" + "  CopiaArq " + s + "/b.txt\n" +
                             "  CopiaArq " + s + "/d/e.txt\n" + "  CopiaDir " + s + "/sub\n";
   auto updated = original;
@@ -556,7 +610,13 @@
 
   const std::string lines = "  Remove " + t + "/extra.txt\n" + "  Remove " + t + "/d/extra2.txt\n" +
                             "  Deldir " + t + "/fdir\n" + "  Deldir " + t + "/nodir\n";
+  // A second link to the same directory, in a subdirectory that the prune enters.
+  link("../../outside", "t/d/dlink");
   const auto before = snapshot(t);
+  // Each link has its own entry, so the comparisons below notice the loss of any one of them.
+  EXPECT_THAT(before, testing::Contains(testing::Pair("alink", "-> a.txt")));
+  EXPECT_THAT(before, testing::Contains(testing::Pair("dlink", "-> ../outside")));
+  EXPECT_THAT(before, testing::Contains(testing::Pair("d/dlink", "-> ../../outside")));
   EXPECT_EQ(captured([&] { prunetarget(s, t, 'l'); }), lines);
   EXPECT_EQ(snapshot(t), before);
   EXPECT_EQ(captured([&] { prunetarget(s, t, 'a'); }), lines);
